The desk is measured from the primary screen, but only when the workspace size is set or changed. If the screen's resolution changes while a book is open, or another monitor becomes the primary one, the desk keeps its old size until then.

Make the desk take its new size as soon as the primary screen changes. Sheets that a smaller desk would leave outside its edges should come back onto it, and the book should then count as changed. If no usable screen is left for a moment, the desk should stay as it is.

`SizeWorkspace` reads `QGuiApplication::primaryScreen()` once, at the moment it is called, and hands the resulting size to `m_desk.setExtent`. `applyOptions` calls it when the chosen workspace size differs from the project's, and the project commands announce a newly set workspace size by signal, which the model probably answers with the same call. Nothing in the wiring listens to the screen itself, so the desk stays at the size of a screen that may no longer be there.

Take a book with the Double workspace, which is twice the screen. On a 1920 by 1080 screen the desk is 3840 by 2160. If the user undocks to a 1280 by 720 screen, the present code leaves it at 3840 by 2160, although the setting now means 2560 by 1440. In the other direction, a book opened on the small screen stays at 2560 by 1440 after docking, and the extra room is missing until something sets the workspace size again.

Qt reports two relevant events. `QGuiApplication::primaryScreenChanged` covers another monitor taking over, and `QScreen::geometryChanged` covers a new resolution on the same monitor. I need both. The second signal belongs to each screen, so the model has to be connected to whichever screen is primary at the time. Connecting only the current one would mean remembering it and disconnecting it later, which needs a new member. I prefer to connect every screen, including those announced by `screenAdded`, and let the handler ignore any screen that is not primary. That needs no state, and since `this` is the context object, the connections end with the model.

The handler can call `SizeWorkspace` as it stands, so the sizing rule stays in one place. It compares `m_desk.extent()` before and after and stops when they are equal. This matters because `geometryChanged` also fires when a monitor is merely moved in the display layout, and that must not touch any sheet.

A smaller desk raises the question of the sheets. In the example, a sheet at left 3000 lies on the 3840 wide desk but 440 pixels past the edge of the 2560 wide one, where the user probably cannot scroll to it. Resizing alone would therefore lose sheets from view. `TKerfa::KeepInBounds` exists for this, so each sheet goes through it, and a sheet whose position changed also gets `placeLines`, which the desk provides for sheets that have moved. The sheet at left 3000 ends up inside the new edge, and a sheet at left 500 and top 300 does not move.

Moving sheets alters the saved layout, so the project must be marked modified, but only when a sheet really moved. A larger desk, or a smaller one on which everything still fits, leaves the flag alone. After setting it I send `refreshNeeded` from the project commands, the signal that already means the project's state changed. The cost is that a temporary switch to a low resolution can rearrange a book, and switching back does not undo that. I accept this because the alternative is sheets nobody can reach, and the modified mark lets the user decline to save.

There may be no primary screen for a moment, for example while monitors are being switched. `SizeWorkspace` then falls back to 1024 by 768, which is reasonable when a desk needs some size at start, but here it would push sheets together for a screen that does not exist. The handler therefore returns early when the screen is null or its size is empty. The desk keeps its extent, and the next real screen triggers the handler again.

A load may let window system events through, so the signal can arrive while `isLoading()` is true. The desk should still take the new size, and the sheets already read should be kept on it. Marking the project modified or asking for a refresh halfway through would be wrong, though, because the word counts probably follow that refresh and would start on an incomplete book. I skip both in that case. It still has to be checked that `KeepInBounds` and `placeLines` are harmless on sheets not yet laid on the desk.

I considered sending `workspaceResized` as well. Its declaration says that the options gave the project another workspace size, which is not what happens here, so I keep it for `applyOptions` and say so in the comment there.

A test can do without a second monitor. It can give the desk an extent larger than the screen calls for, put a sheet near the far corner, clear the modified flag and emit `geometryChanged` on the primary screen. The extent should return to the computed size, the sheet should lie inside it, and the project should be modified. A second case with every sheet near the top-left corner should leave the positions and the flag untouched, and a third, with the extent already right, should change nothing.

@@ -3,7 +3,8 @@
  * editors, the settings, and the command objects that act on them, all built in the constructor
  * and wired there by signals. The window reads and writes options through options and
  * applyOptions, which push editor settings, resize the desk and mark the project changed. Keys on
- * the desk come in through FormKeyDown.
+ * the desk come in through FormKeyDown. The desk also follows the primary screen: when that
+ * changes, the desk is sized again and the sheets are kept on it.
  */
 #include "app/MainModel.h"
 
@@ -16,7 +17,27 @@
 #include "themes/ThemeData.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
+
+namespace {
+
+// Brings every sheet that lies past the edges of the desk back onto it, and the lines at its
+// ends with it. True when any sheet moved.
+bool keepSheetsOnDesk(Desk& desk) {
+    bool moved = false;
+    for (TKerfa* sheet : desk.sheets()) {
+        const QPointF before = sheet->pos();
+        sheet->KeepInBounds();
+        if (sheet->pos() == before)
+            continue;
+        desk.placeLines(sheet);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order listed here, so each member passed to
 // another's constructor must be declared before it (m_desk after m_pnlMain, for one).
@@ -63,6 +84,36 @@
     // Every editor's spelling follows the language of the book on the desk.
     connect(&m_commands, &ProjectCommands::languageChanged, &BookLanguage::instance(),
             &BookLanguage::set);
+    // The desk is measured from the primary screen, so it is sized again when another screen
+    // becomes the primary one or the primary one takes another resolution.
+    const auto followPrimaryScreen = [this] {
+        // While screens are switched there may be none for a moment: the desk then waits for the
+        // next one as it is.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->size().isEmpty())
+            return;
+        const QSize before = m_desk.extent();
+        SizeWorkspace();
+        if (m_desk.extent() == before)
+            return;
+        // Sheets that had to move are a change to save, except in a book still being loaded.
+        if (keepSheetsOnDesk(m_desk) && !m_commands.isLoading()) {
+            m_project.modified = true;
+            Q_EMIT m_commands.refreshNeeded();
+        }
+    };
+    // Every screen is watched, as any of them may become the primary one later.
+    const auto watchScreen = [this, followPrimaryScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, followPrimaryScreen] {
+            if (screen == QGuiApplication::primaryScreen())
+                followPrimaryScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followPrimaryScreen);
 }
 
 MainModel::~MainModel() {
@@ -123,6 +174,7 @@
     m_settings.descriptiveHints = chosen.hints;
     // Changing the workspace size resizes the desk at once, sends workspaceResized and marks the
     // book changed; the other project-level choices below likewise mark it only when they differ.
+    // workspaceResized is for this choice alone: a desk that follows the screen does not send it.
     if (chosen.workspaceSize != m_project.workspaceSize) {
         m_project.workspaceSize = chosen.workspaceSize;
         SizeWorkspace();
@@ -202,7 +254,8 @@
 void MainModel::SizeWorkspace() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the desk is sized for a 1024 by 768 screen; without a chrome
-    // callback the chrome counts as nothing.
+    // callback the chrome counts as nothing. A change of screen asks for a new size only once
+    // there is a primary screen, so it never shrinks the desk to the 1024 by 768 one.
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     m_desk.setExtent(deskExtent(m_project.workspaceSize, size, m_chrome ? m_chrome() : QSize()));
 }
